The batch conversion tests mostly take the run's own report at its word. They would still pass if a reported text file were missing or empty, if the user's existing text were overwritten, or if a stray text were left behind. A run that finds no files is not checked for its exit code, the one thing a calling script sees. Please make the tests confirm what is on disk after the mixed run and the LIN run, pin the outcome of an empty run, and cover converting the same log repeatedly without losing earlier texts.

The mixed run compares `result.textFiles` with the `expected` list and then goes on to the failures, the caption and the message. All of these are fields of `BatchConvertResult`, so they say what the conversion claims to have done. The disk itself is asked two questions there: whether `broken.txt` exists and whether `skipped.txt` exists below `deeper`. Both must be absent, so neither question tells me anything about the five texts that should be there.

That leaves a real hole. Suppose the converter picks the free name "a (2).txt" for its report but opens `a.txt` for writing. Under the present lines `result.textFiles` equals `expected`, the two absent files are still absent, and the test passes although the user's old text is gone. With the new checks, `contentOf` returns an empty string for the missing "a (2).txt", the search for "[F1] Source:" gives `npos`, and the comparison of `a.txt` with "an old text" fails as well. Overwriting a text that somebody may have kept is the worst thing this option could do, so it deserves a direct check.

For the content of the converted texts I look for the tag "[F1] Source:". The text format opens its header lines with such tags, and other tools read them, so the tag is fixed and a safe thing to expect. I do not compare a whole text with a stored one. The details of frame lines and header lines are a matter for tests of the text format itself, and repeating them here would make this test fail for reasons that have nothing to do with batches. A mere check for a non-empty file would be weaker than necessary, because a text holding just an error message would satisfy it.

Checking the listed files does not catch surplus ones. The two `EXPECT_FALSE` lines name the two strays that somebody thought of, but a text written under any other name would go unnoticed. I therefore collect every ".txt" file below the scratch folder with `textsOnDisk` and compare that with `expected` plus `a.txt`. The two existing checks stay, because they give a clearer failure for their particular cases. The listing walks subfolders too, so it would also find a surplus text in `deeper`.

A directory walk returns entries in no defined order, so `textsOnDisk` sorts its result, and the test sorts its own copy of `expected` in the same way. I must not sort `expected` itself or compare it as a set in the earlier check. The order of `result.textFiles` is part of what the test pins down, with the pre-trigger file ahead of the numbered ones. The copy `onDisk` keeps those two concerns apart.

The run without any matching file checks `found`, the message and the warning, but not `exitCode`. The result's contract says that the code is 0 when files were found and all were converted, so an empty run has to give something else. `exitCode` also starts at 0 in the struct, which makes this an easy value to forget. If the empty run returned 0, the present lines would pass, while the new `EXPECT_NE(result.exitCode, 0)` fails. I expect "not 0" and no particular number, since the contract names none. The zero counts and the empty lists belong in the same place, because they complete the picture of a run that did nothing.

In the LIN run, `one.txt` must exist and `two.txt` must not, which is already a look at the disk. The report's counts and its list of texts are not checked there, however. I add `found` and `converted`, both 1, because the folder counts as one matched entry and gives one log. I also compare `textFiles` with the single path of `one.txt`, and the disk listing with `textFiles`. Together these say that the report and the folder agree in this mode too.

The remaining case is converting the same log more than once, which is what happens when somebody repeats a command. The free name should move on from `run.txt` to "run (2).txt" and then "run (3).txt". Three rounds are worth having, because two would not distinguish a counter from a fixed "(2)" suffix. After each round I replace the new text with a marker such as "marked run.txt". At the end all three markers must still be there, so a later round that writes into an earlier text shows up even when the reported name is right.

I considered comparing the texts of two rounds with each other in place of the markers. All rounds convert the same log, so their texts are probably identical, and an overwritten file would then look exactly like an untouched one. The marker makes the difference visible without assuming anything about the text. Each round also checks the message and the exit code, since a repeated run is an ordinary success and should not be reported as anything else.

Both helpers go into the fixture next to `log`, because more than one test needs the listing and the content. `contentOf` opens the file in binary mode, so the line ends stay as they were written. The helpers and the new checks use `std::sort`, stream iterators, strings and vectors, so I include those headers directly, and `<filesystem>` with them, and do not rely on other headers to bring them in. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the conversion.

@@ -1,7 +1,12 @@
 // The batch conversion behind the monitor's --convert option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "known_log.h"
 #include "processing/log_batch_conversion.h"
@@ -24,6 +29,22 @@
         fs::create_directories(path.parent_path());
         test::writeKnownLog(path);
         return path.string();
+    }
+    static std::string contentOf(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Every ".txt" file below the scratch folder, subfolders included, sorted by path.
+    std::vector<std::string> textsOnDisk() const
+    {
+        std::vector<std::string> texts;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            if (entry.path().extension() == ".txt")
+                texts.push_back(entry.path().string());
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     fs::path folder_;
 };
@@ -57,12 +78,22 @@
                                                (logs / "run-00000.txt").string(), (logs / "run-00001.txt").string(),
                                                (folder_ / "a (2).txt").string(), (folder_ / "b.txt").string()};
     EXPECT_EQ(result.textFiles, expected);
+    // The list is only what the run reports: the files must hold converted logs, and the text that
+    // was there before must be as it was.
+    for (const std::string& file : expected)
+        EXPECT_NE(contentOf(file).find("[F1] Source:"), std::string::npos) << file;
+    EXPECT_EQ(contentOf(folder_ / "a.txt"), "an old text");
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures[0].file, (folder_ / "broken.qrmlog").string());
     // The file holds the 9 bytes of "not a log", short of the 38 that the reader asks for first.
     EXPECT_EQ(result.failures[0].message, "Unexpected end of file / file truncated [1] (read size: 9/38)");
     EXPECT_FALSE(fs::exists(folder_ / "broken.txt"));
     EXPECT_FALSE(fs::exists(logs / "deeper" / "skipped.txt"));
+    // No text beyond the reported ones and the old one is on the disk.
+    std::vector<std::string> onDisk = expected;
+    onDisk.push_back((folder_ / "a.txt").string());
+    std::sort(onDisk.begin(), onDisk.end());
+    EXPECT_EQ(textsOnDisk(), onDisk);
     EXPECT_EQ(result.caption, "Lumora ASCII conversion");
     EXPECT_EQ(result.message, "5 file(s) converted.\n1 invalid file(s) skipped!");
     EXPECT_TRUE(result.warning);
@@ -73,6 +104,12 @@
 {
     BatchConvertResult result = ConvertLogFilesToText({(folder_ / "nothing*.qrmlog").string()}, {});
     EXPECT_EQ(result.found, 0);
+    EXPECT_EQ(result.converted, 0);
+    EXPECT_EQ(result.invalid, 0);
+    EXPECT_TRUE(result.textFiles.empty());
+    EXPECT_TRUE(result.failures.empty());
+    // A calling script sees the exit code, so a run without files must not look like a success.
+    EXPECT_NE(result.exitCode, 0);
     EXPECT_EQ(result.message, "Option --convert\n\nNo files found.");
     EXPECT_TRUE(result.warning);
 
@@ -88,6 +125,27 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(fs::exists(folder_ / "one.txt"));
     EXPECT_FALSE(fs::exists(folder_ / "two.txt"));
+    EXPECT_EQ(result.found, 1);  // the folder
+    EXPECT_EQ(result.converted, 1);
+    EXPECT_EQ(result.textFiles, std::vector<std::string>{(folder_ / "one.txt").string()});
+    EXPECT_EQ(textsOnDisk(), result.textFiles);
+}
+
+TEST_F(LogBatchConversionTest, RepeatedRunsKeepTheEarlierTexts)
+{
+    const std::string source = log(folder_ / "run.qrmlog");
+    const std::vector<std::string> names = {"run.txt", "run (2).txt", "run (3).txt"};
+    for (const std::string& name : names) {
+        const BatchConvertResult result = ConvertLogFilesToText({source}, {});
+        EXPECT_EQ(result.textFiles, std::vector<std::string>{(folder_ / name).string()});
+        EXPECT_EQ(result.message, "1 file(s) converted.");
+        EXPECT_EQ(result.exitCode, 0);
+        // Every run converts the same log, so only a marker shows that a later run wrote into
+        // this text.
+        std::ofstream(folder_ / name) << "marked " + name;
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(contentOf(folder_ / name), "marked " + name);
 }
 
 }  // namespace
